The sound tests look only at the speaker's log. What a player actually hears goes through the speaker's sink, where the audio output is connected, and no test here checks that path. If changes stopped reaching the sink, or reached it late, the tests would still pass.

Please have the stock sounds checked at the sink as well, with ticks delivered on time and late. Also check that each change, including a rest, arrives at its own tick, and that a sink gets changes only while it is installed. The existing checks on the log should stay.

The sound checks here all go through Played, which walks PC_SpeakerLogEntry from 0 to PC_SpeakerLogSize and turns every recorded change into a pair of tick and divisor. That makes the expected values easy to read, because a sound becomes a short list such as tone at tick 1, silence at tick 3. It also means that the log is the only witness these tests have.

The log exists for the tests, though. The platform header says that changes go to a sink to be heard, which is the SDL audio output, and that every change is also recorded so that tests can check what was played. So there are two consumers of the same changes, and the one that matters to a player is the one that is never checked here. A fault between the speaker and its sink would leave the log correct and the game silent.

Take SN_SoundRight as an example. The log should hold 7000 at tick 1, 3500 at tick 3, 1750 at tick 5 and silence at tick 7. Suppose the speaker recorded these four changes but passed none of them on. Today Played returns the four expected pairs and the check succeeds. With a sink installed and compared with the same list, the notes heard are an empty list against four expected pairs, so the check fails, as it should.

The tidy way to do this is to separate the conversion from the source. The loop that finds the tick of a change, and expects the change to fall exactly on PC_TimerDueTime of that tick, has nothing to do with the log. I let it take a vector of PC_SpeakerChange and call it NotesOf. Played then copies the log into such a vector and keeps its signature, so its callers get the same notes as before. Heard does the same for the changes that a sink received.

Sharing the conversion has a second benefit. The expectation about a change between two ticks applies to the sink's changes too, so a wrong time stamp is caught on that path as well as a wrong divisor. Comparing only the divisors would be simpler, but it would miss a sink that receives the right tones with the wrong times, and the audio output probably depends on those times to place a tone.

PC_SpeakerSink is a plain function pointer without a context argument, so the receiving function needs somewhere static to store what it gets. I use a vector in the anonymous namespace and a small Listener object that installs the sink in its constructor and sets it back to null in its destructor. A capturing lambda would not convert to that pointer type. One that captures nothing does convert, and it can still reach the namespace-level vector.

The alternative I considered is a fixture of its own, derived from InputTest, that installs the sink in SetUp. I decided against it because the stock sound test calls TearDown and SetUp itself for every case, and because a test should be able to start listening in the middle of a sound. There is also a risk in changing the fixture class behind the name Timer: GoogleTest refuses one suite name with two fixture classes, and whether another test file uses that name would have to be checked. A scoped object avoids both problems.

Lifetime needs some care in the stock sound test. The Listener is created after SN_Startup within each pass of the inner loop, and it is destroyed at the end of that pass, before the next TearDown. A power-on reset therefore never runs with this sink installed, and the reset's own effect on the speaker cannot end up among the heard changes. The constructor clears the vector, so every pass starts with nothing heard.

That loop already runs each sound both ways, once with single ticks and once with two seconds passing in one PC_Idle. Adding the Heard comparison next to the Played one covers both. The late case is the more interesting one for a sink, because many interrupts are then delivered in one go, and each change must still carry the moment its interrupt was due rather than the moment it was delivered.

A comparison at the end of a sound still cannot tell whether the changes were handed over promptly. If the speaker collected them and passed them on when the sound finished, the final list would be the same. I therefore add a test that advances one tick at a time and compares the heard notes with the part of the expected list that has begun. It uses a sequence with a rest: 2000 at tick 1, silence at tick 3, 2000 at tick 6 and silence at tick 8. After tick 4 the list must hold exactly the first two pairs, and before the first tick it must be empty.

The second new test covers installing and removing the sink. SN_SoundRight plays for four ticks with no listener, then a Listener exists for two ticks, and then the sound finishes without one. The listener must have heard only 1750 at tick 5. The silence at tick 7 must not be added after the sink is removed, while Played must still show all four changes. This pins down that null means no sink, and that the log does not depend on anyone listening.

Nothing in the program has to change for this. The header already declares PC_SetSpeakerSink, and the fixture header includes it. The existing expectations on the log keep their values, including the list for a sound that cuts off another. The opening comment of the file says that sounds are checked on the notes the speaker played, so it should now mention the sink too.

@@ -1,4 +1,5 @@
-// The timer tick and the sounds, checked on the notes the speaker played.
+// The timer tick and the sounds, checked on the notes the speaker played and on
+// those it gave to its sink, where the audio output listens.
 #include "tests/input_fixture.h"
 
 #include <utility>
@@ -11,11 +12,10 @@
 
 // The speaker's changes, each at the timer interrupt it happened in,
 // counted from `base` (the last interrupt before the sound was started).
-Notes Played(uint64_t base)
+Notes NotesOf(const std::vector<PC_SpeakerChange> &changes, uint64_t base)
 {
     Notes notes;
-    for (size_t i = 0; i < PC_SpeakerLogSize(); i++) {
-        PC_SpeakerChange c = PC_SpeakerLogEntry(i);
+    for (const PC_SpeakerChange &c : changes) {
         uint64_t tick = base;
         while (PC_TimerDueTime(tick) < c.time)
             tick++;
@@ -24,6 +24,33 @@
     }
     return notes;
 }
+
+// The notes in the speaker's log.
+Notes Played(uint64_t base)
+{
+    std::vector<PC_SpeakerChange> changes;
+    for (size_t i = 0; i < PC_SpeakerLogSize(); i++)
+        changes.push_back(PC_SpeakerLogEntry(i));
+    return NotesOf(changes, base);
+}
+
+// What the latest Listener was given, and the notes in it.
+std::vector<PC_SpeakerChange> heard;
+
+Notes Heard(uint64_t base)
+{
+    return NotesOf(heard, base);
+}
+
+// Takes the audio output's place as the speaker's sink for as long as it lives.
+struct Listener {
+    Listener()
+    {
+        PC_SetSpeakerSink([](const PC_SpeakerChange &change) { heard.push_back(change); });
+        heard.clear();
+    }
+    ~Listener() { PC_SetSpeakerSink(nullptr); }
+};
 
 TEST_F(Timer, SoundsPlayTheirNotesForTheirTicks)
 {
@@ -43,6 +70,7 @@
             TearDown();
             SetUp();
             SN_Startup();
+            Listener listener;
             RunTicks(3);
             uint64_t base = PC_TimerInterrupts();
             SN_PlaySound(c.sound);
@@ -51,6 +79,7 @@
             else
                 RunTicks(30);
             EXPECT_EQ(Played(base), c.notes);
+            EXPECT_EQ(Heard(base), c.notes);
             EXPECT_FALSE(SNL_Playing());
         }
     }
@@ -89,6 +118,43 @@
     EXPECT_EQ(Played(base), (Notes{{1, 12000}, {6, 7000}, {8, 3500}, {10, 1750}, {12, 0}}));
 }
 
+TEST_F(Timer, SinkIsGivenEachChangeAtItsTick)
+{
+    SN_Startup();
+    Listener listener;
+    static const uint16_t withRest[] = {1, 2000, 2, 0, 1, 2000, 0, 0};
+    const Notes notes = {{1, 2000}, {3, 0}, {6, 2000}, {8, 0}};
+    uint64_t base = PC_TimerInterrupts();
+    SN_PlaySound(withRest);
+    EXPECT_TRUE(heard.empty());  // the sound starts at the next tick
+    for (uint64_t tick = 1; tick <= 10; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunTicks(1);
+        Notes begun;
+        for (const auto &note : notes) {
+            if (note.first <= tick)
+                begun.push_back(note);
+        }
+        EXPECT_EQ(Heard(base), begun);
+    }
+}
+
+TEST_F(Timer, SinkHearsOnlyWhileItIsInstalled)
+{
+    SN_Startup();
+    uint64_t base = PC_TimerInterrupts();
+    SN_PlaySound(SN_SoundRight);
+    RunTicks(4);  // two notes have begun unheard
+    {
+        Listener listener;
+        RunTicks(2);
+        EXPECT_EQ(Heard(base), (Notes{{5, 1750}}));
+    }
+    RunTicks(10);  // the sound ends with no sink; the log has it all
+    EXPECT_EQ(Heard(base), (Notes{{5, 1750}}));
+    EXPECT_EQ(Played(base), (Notes{{1, 7000}, {3, 3500}, {5, 1750}, {7, 0}}));
+}
+
 TEST_F(Timer, TicksFollowTheClockAndTheBiosStillCounts)
 {
     SN_Startup();
